The clipboard fuzz target judges one reading of `clipDoc.erd`, yet a user can paste the same copy several times. A reading that leaves something behind and spoils the following one goes unnoticed. When an input gives a model, the target should also read the unchanged file a second time. It should fail unless that gives an equivalent read-only model, with as many shapes and the same presentation rules.

The target takes the model that `OpenInvisibleReadonlyModel` returns, checks that it is read-only, has released `fFile` and is of type "MERD", and then goes on to write it to `Copy.erd`. Those checks describe a single reading. In the program a copy stays on the clipboard and can be pasted again, so the same reader probably runs over the same file several times in one session. If the first reading leaves a global, a lock or a half-released resource that changes the next result, none of these checks sees it.

I want the second reading to go through the same `OpenInvisibleReadonlyModel` call, because that is the path Paste uses. Opening the file with `DoOpen` on a new model would exercise an ordinary opening instead. The round trip through `Copy.erd` does not answer this question either, because it reads different bytes after a write. I place the second reading directly after the checks on the first model and before the export, so the first model is still as it was read when the two are compared. Both models are alive at that moment, which also covers one hidden model disturbing another.

The comparison can be strict here. The export has to tolerate lines that are dropped on writing, but two readings of identical bytes have no such reason to differ, so I compare the shape counts for equality. I also compare `RulesText()`, since the rules are part of what the document holds and a count alone says nothing about them. The second reading has to keep the promises of the first as well: the file's bytes are unchanged, `HiddenOpening` is off, the number of open documents is the same, and the model is read-only, holds no file and has the same type. A null result becomes a failure, because the same bytes have just given a model.

Take an input that holds three boxes and one line. Under the present lines one reading gives 4 shapes and the target moves on to the export, even if another reading would give 3 or no model at all. Under the new lines a second reading with 4 shapes and equal rules passes, one with 3 aborts with "a second reading gives other shapes", and a null result aborts with "a clipboard model that cannot be read a second time". A model with no shapes compares 0 with 0 and passes.

The second model comes with a view of its own, so it has to be released through `freeHiddenModel`; destroying the document alone would leak the view and its image on every accepted input. `LastError` is set to 0 before and after the reading, so the export starts from a clean state. The cost is one more reading for each input that gives a model, which I accept for a state leak that a single reading cannot reveal. Useful seeds are a model with several shapes, one with presentation rules and an empty one.

@@ -2,8 +2,9 @@
 // of the program may have written, read into the program's own data model kind as Paste reads it.
 //
 // Input: the file's bytes. Reading never changes the file; a model that comes back is read-only,
-// of its kind, has let go of its file and is none of the open documents; exported and read again
-// through the file form it keeps its shapes.
+// of its kind, has let go of its file and is none of the open documents; a second reading of the
+// same file gives the same shapes and rules; exported and read again through the file form it
+// keeps its shapes.
 #include "FuzzClassModel.h"
 
 #include "app/core/AppGlobals.h"
@@ -24,6 +25,29 @@
         delete view->fImage;
         delete view;
     }
+}
+
+// A copy stays on the clipboard and can be pasted again: the next reading of the same file, while
+// the first model is still there, must give a model with as many shapes and the same rules.
+void checkSecondReading(TFrameForm &form, const std::string &file, std::string_view bytes, const TERDDoc &first)
+{
+    const std::size_t openBefore = App->fDocumentList.size();
+    LastError = 0;
+    std::unique_ptr<TDocument> second = form.OpenInvisibleReadonlyModel(platform::FilePath::fromFileSystem(file));
+    LastError = 0;
+    std::string after;
+    fuzz::require(ReadFileBytes(QString::fromStdString(file), after) && after == bytes,
+                  "a second reading changed the file");
+    fuzz::require(!HiddenOpening, "hidden opening left switched on by a second reading");
+    fuzz::require(App->fDocumentList.size() == openBefore, "a second clipboard model joined the open documents");
+    const auto *erd = dynamic_cast<const TERDDoc *>(second.get());
+    fuzz::require(erd != nullptr, "a clipboard model that cannot be read a second time");
+    fuzz::require(erd->fReadOnly, "a second clipboard model that can be saved");
+    fuzz::require(erd->fFile == nullptr, "a second clipboard model holding its file");
+    fuzz::require(erd->itsFileType == first.itsFileType, "a second reading gives another kind");
+    fuzz::require(fuzz::countShapes(*erd) == fuzz::countShapes(first), "a second reading gives other shapes");
+    fuzz::require(erd->RulesText() == first.RulesText(), "a second reading gives other presentation rules");
+    freeHiddenModel(std::move(second));
 }
 
 } // namespace
@@ -56,6 +80,7 @@
     fuzz::require(model->fReadOnly, "a clipboard model that can be saved");
     fuzz::require(model->fFile == nullptr, "a clipboard model holding its file");
     fuzz::require(model->itsFileType == "MERD", "a clipboard model of another kind");
+    checkSecondReading(form, file, bytes, *erd);
 
     // What was read is what the next copy writes into the file: it must read back the same.
     const std::string copy = fuzz::scratchFile("Copy.erd");
